The replay tests leave two accepted kinds of input unchecked: a raw recording whose lines end in CR LF, and a reading log with the alarm column. If either stopped working, the replay tests here would still pass. Please cover both, so that a CR LF recording replays to the same output as its LF twin, and an alarm log to the same output as the log without that column.

The recording format allows a CR before each LF, and the parser distinguishes a reading log with an alarm column from one without. The replay checks around these places cover a recording whose last row is cut short, a binary file and a log row whose time and counts must come through. None of them feeds the tool a CR or an eighth cell. This is a gap in the tests, not a known fault in the program, so I expect the new checks to pass as things stand.

For line ends, I build one recording of two whole rows and write it twice, once as it is and once with every LF turned into CR LF. The two files then differ in nothing but their line ends, and comparing the complete outputs says exactly what is meant. Spelling out the expected rows would tie the test to the local time zone and to converted watts, which are not its subject. Equality alone could hold between two empty outputs, so I first require that the LF run succeeds and prints three lines: the header and both rows.

Take the row 1765881600123,512,37 with CR LF after it. A parser that split only at LF and kept the CR would see a last cell of 37 followed by CR, and would probably refuse the row as not being three numbers. With the present checks, that mistake goes unnoticed. With the new ones, the exit code, the empty error stream or the output comparison catches it. The empty error stream matters in its own right, because a replay can succeed and still warn of a cut row, as the neighbouring check shows, and a CR must not cause such a warning.

For the alarm log, I reuse the time and counts of the log that is already replayed, 2025-12-16T12:00:00.123 with 512 and 37, and add an alarm cell of 1. The data error row gets its empty cells and an alarm of 0, so it has to be passed over here too. A replay hands on only a time and two counts per frame, so the alarm has no way into the output, and the result should equal that of the plain log byte for byte. Comparing with fromLog.out is stricter than another startsWith check, because it also covers the header, the number of rows and the recalculated watts.

Both additions belong in this test, since it already holds the calibration file, the write helper and the plain log's result. A separate test would have to set all of that up again. I take the header from CsvHeader(true) instead of typing the column names, so the test follows the one definition of the columns. I leave out a log with CR LF line ends, because the documented allowance is stated for recordings, and the test should not promise more than that.

@@ -199,6 +199,20 @@
     EXPECT_EQ(cut.err, "merlowctl: warning: " + torn.toUtf8() +
                            " line 4: the last row is cut short (\"1765881600138,51\") and was left out\n");
 
+    // A CR before the LF is allowed, as some editors leave it. It belongs to the line end and not
+    // to the last count, so the same session prints the same rows with either line end.
+    const QByteArray session = readings::RecordingHeader() + "1765881600123,512,37\n1765881600138,513,38\n";
+    const QString lf = write("lf.csv", session);
+    const QString crlf = write("crlf.csv", QByteArray(session).replace('\n', "\r\n"));
+    const ToolRun fromLf = Tool({"replay", lf, "--fwd", cal, "--ref", cal, "--csv"});
+    ASSERT_EQ(fromLf.code, 0) << fromLf.err.constData();
+    // Without this, two empty outputs would pass as equal below.
+    ASSERT_EQ(fromLf.out.count('\n'), 3) << "the header and both rows";
+    const ToolRun fromCrlf = Tool({"replay", crlf, "--fwd", cal, "--ref", cal, "--csv"});
+    EXPECT_EQ(fromCrlf.code, 0);
+    EXPECT_EQ(fromCrlf.err, "") << "no row is taken for a cut one";
+    EXPECT_EQ(fromCrlf.out, fromLf.out);
+
     // The length is given because the text contains null bytes, at which a plain conversion would
     // stop. 15 counts the 14 written characters and the closing null. The literal is in two pieces
     // because the b of "binary" would otherwise be read as another hex digit of \x01.
@@ -226,6 +240,15 @@
     // The comparison stops after the counts because the log's own 1,2,3 are not carried over;
     // watts and ratio are worked out again from the calibrations given.
     EXPECT_TRUE(lines[1].startsWith("2025-12-16T12:00:00.123,Vantor data ok,512,37,")) << lines[1].constData();
+
+    // A log with the alarm column has one cell more in each row. Only the time and the counts are
+    // taken from it, so it replays exactly as the same log without that column.
+    const QString alarmLog = write("alarm.csv", readings::CsvHeader(true) +
+                                                    "\n2025-12-16T12:00:00.123,Vantor data ok,512,37,1,2,3,1\n"
+                                                    "2025-12-16T12:00:00.823,Vantor data error,,,,,,0\n");
+    const ToolRun fromAlarmLog = Tool({"replay", alarmLog, "--fwd", cal, "--ref", cal, "--csv"});
+    EXPECT_EQ(fromAlarmLog.code, 0) << fromAlarmLog.err.constData();
+    EXPECT_EQ(fromAlarmLog.out, fromLog.out);
 }
 
 TEST(MerlowctlRecording, BadArgumentsPortsFilesAndRecordingsFailWithAMessage) {
